On Windows, `replace_file` gives up as soon as another program has either file open for a moment, for example a second game reading the same evidence cache or a virus scanner checking the fresh file. The new cache is then lost, although the file would be free again shortly. Let the replacement wait briefly for such a file, while failures that waiting cannot cure are still reported at once.

At present `replace_file` makes one call to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and returns whether it worked. Windows refuses that call while somebody else holds one of the files open in the wrong way. An open `to` normally gives `ERROR_ACCESS_DENIED`, and a `from` opened without `FILE_SHARE_DELETE` gives `ERROR_SHARING_VIOLATION`. Both states usually pass within milliseconds, but the single attempt turns them into a final false. The evidence cache calls this function after closing its fresh file and ignores the result, so one unlucky moment silently costs the update. The next launch then probably has to compute its evidence again.

I want the wait inside `replace_file`, because the reason for the refusal is a Win32 error code, and the bool that the caller gets does not carry it. A retry in the caller would have to repeat on every failure, including a missing `from`. Deleting `to` before the rename is no alternative either: it would give up the one-step replacement, and it would not help with a file that is held open. So I repeat the same call every 10 ms for about 100 ms in total, using `remaining_ms` for the limit. That is long enough for a reader of a small file and short enough for a cache that is only a convenience.

The delicate part is `ERROR_ACCESS_DENIED`, which also covers lasting conditions. A read-only `to`, or a directory at that path, will not change by itself, so I check the attributes of `to` and fail at once in those cases. If the attributes cannot be read, I keep waiting, because the file may be in the middle of being replaced by another process. A denial that comes from permissions looks the same as an open file, so it costs the full wait before false comes back. I accept that because the wait is bounded. Any error other than these two returns false immediately.

Suppose another process holds `to` open for 15 ms. Today the first `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and the function returns false. With the wait, the first attempt fails in the same way, the function sleeps 10 ms and tries again, and an attempt made after the handle is closed returns true. If instead `from` does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the result is false without any sleep, both today and afterwards.

A test should hold `to` open on a second thread, release it well within the limit, and expect true with the new contents in place. A second case should keep the handle open throughout and expect false, with the old contents of `to` intact. A read-only `to` and a missing `from` should both still give false. I would not assert tight timings, since `Sleep` can overshoot by a timer tick.

@@ -35,6 +35,22 @@
 constexpr DWORD kReadChunk = 64 * 1024;
 // Longest path GetModuleFileNameA can give with the \\?\ form.
 constexpr DWORD kLongestPath = 32768;
+// How long replace_file waits for a file that another program has open (a
+// second game reading it, a virus scanner), and how often it tries again.
+constexpr DWORD kReplaceWaitMs = 100;
+constexpr DWORD kReplaceRetryMs = 10;
+
+// Whether a rename over `to` failed in a way that may pass: an open `from`
+// is a sharing violation, an open `to` denies access. A folder or a
+// read-only file at `to` denies it too, but waiting does not change that.
+bool may_be_in_use(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
+             0;
+}
 
 HANDLE handle_of(const ClientConnection& connection) {
   return win32::to_handle(connection.raw());
@@ -277,7 +293,16 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+    if (!may_be_in_use(GetLastError(), to)) return false;
+    const DWORD left = remaining_ms(start, kReplaceWaitMs);
+    if (left == 0) return false;
+    Sleep(left < kReplaceRetryMs ? left : kReplaceRetryMs);
+  }
 }
 
 }  // namespace vorn::os
